When the initial range, the final range or the next correlativo is filled in but cannot be used, the list names the field exactly as if it were blank. Someone who types "000-001-01-00000120" is told that "el rango inicial" is missing while looking at a full box, and has no clue what to correct. For these three fields, text that contains anything but digits, or a number too large to handle, should get a Spanish phrase that says how to write it. Blank text and a plain zero keep today's wording, and the order and fields of the list stay the same.

The three number fields go through wholeOrZero, which turns blank text, non-numeric text and an overflowing number into the same 0. The checks then only ask whether the value is below one, and each has a single fixed phrase for that: "el rango inicial", "el rango final" or "el correlativo siguiente". By the time the phrase is chosen, the reason for the failure is gone. That is harmless for an empty box, but misleading for a box that holds something.

The hyphenated form is the case that matters most, because the comment on wholeOrZero already notes that a number with hyphens gives 0. A person copying a complete invoice number into the form is an easy mistake to imagine. With "000-001-01-00000120" as rangoInicial, from is 0, so the entry for RegimenField::rangeFrom reads "el rango inicial", the same text as for an empty string. Under the new code the field is the same, but the text becomes "un rango inicial escrito solo con cifras (sin guiones, espacios ni otros signos)".

One alternative is to accept the hyphenated form by reading the digits after the last hyphen. I decide against it. This code only judges the text and hands back a list, so the text with its hyphens would still be what the settings hold, and whatever reads the range later would probably have to understand it too. Accepting it here alone could call a set-up complete that then fails elsewhere. Guessing is also unsafe: "1-500" in the initial box would be read as 500. Telling the user how to write the number is the safer result.

I also leave the return value of wholeOrZero alone. The range comparisons rely on unusable text being 0, and that rule is right: an end that cannot be read must not take part in a comparison. What is missing is only the explanation, so I put it in a separate helper, numberGap, which takes the typed text and the name of the field and is called only once a value is known to be below one. It parses the text a second time, which costs nothing noticeable for three short form fields and keeps the numeric checks exactly as they are. The alternative is a small result type carrying both a state and a value, but then every comparison would have to be rewritten for no gain in behaviour.

The helper separates three outcomes. Blank text, or text that parses to zero, keeps the current phrase, built as "el %1" from the name. If some character is not a digit from 0 to 9, the phrase asks for digits alone. What remains is digits only that still did not give a usable number, and that can only mean the value overflows qint64. For example, "99999999999999999999" as rangoFinal gives "el rango final" today and will give "un rango final con menos cifras".

Zero deserves a deliberate choice. It is a number and is written correctly, so neither new phrase fits it, and I keep treating it as a field that has not been filled in. A negative number such as "-5" does parse, but its minus sign is not a digit, so it gets the phrase about digits, which points at the right character. "+5" parses to 5 and passes the below-one check, so it never reaches the helper. I compare characters against the plain range 0 to 9 instead of using QChar::isDigit, because that function also accepts digits of other scripts, and those would then be wrongly described as a number that is too long.

All three names are masculine nouns in Spanish, so one pair of articles, "el" and "un", serves them. I state that in the comment, since a feminine name would need different wording. The new phrases keep their extra detail in parentheses, like the existing phrase about the correlativo within the range, so they should still read well if they are joined into a sentence.

For callers, the number of entries, their order and their RegimenField values do not change; only the text differs, and only for filled-in numbers that cannot be used. The fiscal service tests already call faltaDelRegimen with every argument empty, and with ranges made of plain digits. Neither kind of input reaches a new phrase. The explanation at the top should mention the distinction, and the comment on wholeOrZero must stop saying that the checks treat all these texts as missing.

New tests should pin the hyphenated example in each of the three fields, one overflowing value, and "0" beside an empty string to show that both keep the old phrase. A case with "-5" is worth having as well, because it is the only kind of input that parses successfully and still gets the digits phrase. It would also be good to check that an unreadable range end adds one entry and no comparison entry after it.

@@ -1,18 +1,42 @@
 /*
  * Lists what is still missing or inconsistent in a set of fiscal fields typed as text. Each check
  * adds a field and a Spanish phrase, in a fixed order, and no check stops the later ones. The
- * second function returns the same list as phrases only.
+ * second function returns the same list as phrases only. A range end or next number that was filled
+ * in but cannot be used gets a phrase that says how to write it, not the one for a missing field.
  */
 #include "fiscal/falta_del_regimen.h"
 
+#include <algorithm>
+
 namespace {
 
-// Blank, non-numeric and overflowing text all become 0, which the checks below treat as missing.
-// "00000120" gives 120, but a number with hyphens gives 0.
+// Blank, non-numeric and overflowing text all become 0, which the checks below never accept as a
+// number; numberGap then tells these cases apart. "00000120" gives 120, but a number with hyphens
+// gives 0.
 qint64 wholeOrZero(const QString& text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The phrase for a number field whose wholeOrZero value is below one. `name` is the field as a
+// masculine noun without its article. Blank text and a typed zero count as missing; any other text
+// was filled in, so the phrase says how the number has to be written.
+QString numberGap(const QString& text, const QString& name) {
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const qint64 value = typed.toLongLong(&ok);
+    if (typed.isEmpty() || (ok && value == 0))
+        return QStringLiteral("el %1").arg(name);
+    // Not QChar::isDigit, which also accepts the digits of other scripts.
+    const auto isPlainDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // "000-001-01-00000120", "1,234", "12 34" and "-5" all end here.
+    if (!std::all_of(typed.cbegin(), typed.cend(), isPlainDigit))
+        return QStringLiteral(
+                   "un %1 escrito solo con cifras (sin guiones, espacios ni otros signos)")
+            .arg(name);
+    // Digits alone are unusable only when the number does not fit in a qint64.
+    return QStringLiteral("un %1 con menos cifras").arg(name);
 }
 
 }  // namespace
@@ -43,15 +67,16 @@
     const qint64 to = wholeOrZero(rangoFinal);
     const qint64 next = wholeOrZero(siguiente);
     if (from < 1)
-        add(RegimenField::rangeFrom, QStringLiteral("el rango inicial"));
+        add(RegimenField::rangeFrom, numberGap(rangoInicial, QStringLiteral("rango inicial")));
     if (to < 1)
-        add(RegimenField::rangeTo, QStringLiteral("el rango final"));
+        add(RegimenField::rangeTo, numberGap(rangoFinal, QStringLiteral("rango final")));
     // Compared only when both ends are usable, so a missing end is not reported twice. Equal ends
     // pass, as a range of one number.
     if (from > 0 && to > 0 && to < from)
         add(RegimenField::rangeTo, QStringLiteral("un rango final mayor que el inicial"));
     if (next < 1)
-        add(RegimenField::nextNumber, QStringLiteral("el correlativo siguiente"));
+        add(RegimenField::nextNumber,
+            numberGap(siguiente, QStringLiteral("correlativo siguiente")));
     else if (from > 0 && to > 0 && (next < from || next > to))
         add(RegimenField::nextNumber,
             QStringLiteral("un correlativo siguiente dentro del rango (%1 a %2)")
